The tests for node handles never check a successful GetValue or Set on an int or text value, although Node promises both types alongside double. Cover them, including an int leaf refusing a double, so that a break in either type is noticed.

The handle's GetValue and Set are templates that Node documents for int, double and std::string, and each type ends in its own OnGet or OnSet overload. The checks here exercise the int and text forms only where they fail: reading temp into wrongType must give false, and writing std::string("x") to name must throw NotWritable. If the int or text path always reported no value or always refused a write, these two checks would still pass. The only fake leaf the file brings in by name is DoubleLeaf.

I want a separate test with one writable leaf per type. The shared fakes already have what is needed: IntLeaf, and a TextLeaf that accepts writes. The local TextLeaf cannot serve, because it has no setter by design. Since it has the same name, I import only IntLeaf and write fakes::TextLeaf in full. I build the handles directly on the leaves with c_noRelPath. Adding the leaves to the shared Tree would probably alter the text that the dump tests expect.

For the int leaf, a start value of 1200 must come back with a true result, and Set(900, 0) must leave 900 in m_value. For the text leaf, "front" must be read and "rear" must be stored. Today neither pair is tried. I compare the stored member after a write instead of reading again through the handle, so a fault in Set cannot be hidden by a matching fault in GetValue.

One edge case deserves its own check. IntLeaf overrides only the int form of OnSet, so a double reaches the default, which throws NotWritable even though the flags value 6 marks the leaf writable. Set(1.5, 0) must therefore throw, and m_value must still be 900 afterwards, not 1. That pins down that a write of the wrong type is refused and not silently truncated. Only the tests need to change, since the headers already promise this behaviour.

@@ -11,6 +11,7 @@
 {
 
 using fakes::DoubleLeaf;
+using fakes::IntLeaf;
 
 // A text leaf without a setter: writing it is refused by the registry itself.
 class TextLeaf : public ireg::RegNode
@@ -91,6 +92,28 @@
     EXPECT_EQ(temp.GetPath(), "boards/cpu1/sensors/temp");
 }
 
+TEST(Node, GetValueAndSetServeIntAndTextLeaves)
+{
+    auto speed = std::make_shared<IntLeaf>("speed", 6, 1200);
+    mci::Node speedNode(speed, mci::c_noRelPath);
+    int speedValue = 0;
+    ASSERT_TRUE(speedNode.GetValue(speedValue, 0));
+    EXPECT_EQ(speedValue, 1200);
+    speedNode.Set(900, 0);
+    // The leaf is writable, but only as an int: a double is refused, not truncated.
+    EXPECT_THROW(speedNode.Set(1.5, 0), mci::NotWritable);
+    EXPECT_EQ(speed->m_value, 900);
+
+    // The fake and not the TextLeaf above, which has no setter.
+    auto label = std::make_shared<fakes::TextLeaf>("label", 6, "front");
+    mci::Node labelNode(label, mci::c_noRelPath);
+    std::string labelValue;
+    ASSERT_TRUE(labelNode.GetValue(labelValue, 0));
+    EXPECT_EQ(labelValue, "front");
+    labelNode.Set(std::string("rear"), 0);
+    EXPECT_EQ(label->m_value, "rear");
+}
+
 TEST(Node, DumpSubTreeIndentsAndShowsLeafValues)
 {
     Tree tree;
